A collider that enters the simulation on top of a body that has gone to sleep goes unnoticed. Switch on a static trigger zone over a resting ball, and the ball gets no trigger entry until something else happens to wake it. The same goes for a collider added to a sleeping body that already overlaps scenery. We want such overlaps noticed at the next physics step, with the sleeping body woken for it. Bodies that the new collider does not really overlap, or whose layer it does not collide with, should not be woken by this.

When a collider joins the simulation, AttachCollider puts it on m_colliders, gives it an order number, asks its object to report changes and, if it belongs to a rigidbody, applies that body's mass again. Nothing in that sequence looks at what the new shape already overlaps. That is fine while something in the overlap is moving, but not when everything in it is at rest.

The cause lies in how Box2D saves work. It creates a contact for two overlapping fixtures whatever their state, but in a step it updates that contact only if at least one of the two bodies is awake and not static. A trigger on a static body and a ball that has fallen asleep fail that test together. The contact therefore never starts touching, and no entry can be recorded until the ball wakes for some other reason.

Take a trigger circle of radius 1 enabled at (3, 1.5) over a ball of radius 0.5 asleep at (3, 1). The centres are 0.5 apart and the radii add up to 1.5, so the shapes clearly overlap. At present the ball stays asleep and the game hears nothing. With the change, the ball is woken as the trigger joins, the next step updates the contact, and the entry follows with that step's notices.

The cheapest remedy would be to wake every body whenever a collider joins. SetGravity can justify that, because gravity concerns the whole world, but a collider concerns only what it covers. Waking everything would throw away the benefit of sleeping in a level that keeps switching objects on and off. Pushing an entry notice directly would be worse, because it would bypass the contact bookkeeping, and the matching exit would then have nothing to pair with. Waking just one body and letting the step do its normal work keeps Box2D as the only source of contacts.

So I query the world with the bounding box of each shape child and wake what really overlaps. The box alone is too coarse. With the trigger circle of radius 1 at the origin and the ball of radius 0.5 at (1.2, 1.2), the boxes overlap, since the ball's box starts at 0.7 and the trigger's ends at 1. The centres are about 1.70 apart, however, which is more than 1.5. b2TestOverlap, the test that Box2D itself uses for sensors, rejects that pair and the ball sleeps on.

The layer decision should come from the contact filter that the world already uses, so I pass m_layers and call ShouldCollide on the two fixtures. A pair that the matrix keeps apart then never causes a wake. Box2D also makes no contact unless one of the two bodies is dynamic, so I skip pairs of static and kinematic bodies, where waking would achieve nothing.

Which body to wake depends on where the collider joins. On a static body, each sleeping body it overlaps has to wake, so the query must go on after the first match. On a sleeping rigidbody, it is enough to wake that rigidbody, because all its contacts are then updated; the search can stop there. If the rigidbody is already awake and not static, no query is needed at all. That is the usual case when a dynamic body enters together with its colliders, so ordinary spawning costs almost nothing extra.

Two details need care. A rigidbody can be switched out of the Box2D simulation while its b2Body still exists, and such a body has no contacts, so I return early when it is not enabled. Chain shapes consist of several children, and the query callback is told only which fixture it found, so the overlap test has to go through the children of that fixture. The callback object lives on the stack and stores only references and an index, so this search adds no container of its own when a pooled object comes back.

The call belongs at the end of AttachCollider, after the fixtures exist and the mass has been applied. There it covers a collider with its own static body as well as one that joins a rigidbody. The visible consequence is that a sleeping body under a newly enabled collider wakes, and a solid collider can then push it out. I consider that correct, since the body would react the same way if it had been awake.

A test should let a ball fall asleep, enable a static trigger over it and expect exactly one entry after the next step. Companion cases should check that the ball stays asleep when only the bounding boxes overlap and when the layers do not collide. A further case should enable a second collider on a sleeping body over a static trigger. It still has to be checked that the sleep tests do not place a new collider over a resting body and expect it to stay asleep.

@@ -4,7 +4,8 @@
  * it, while a collider without a rigidbody gets a static Box2D body of its own. Contacts flow from
  * the recorder into the delivery queue, and the paths that remove something drain it after Box2D
  * has been changed, so game handlers run outside its callbacks. Changes to objects are only noted
- * here, by putting their listed parts on the changed lists.
+ * here, by putting their listed parts on the changed lists. A collider that joins wakes the
+ * sleeping bodies it overlaps, so that the next step notices the contact.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -34,6 +35,55 @@
   frame.scale = {scale.x, scale.y};
   return frame;
 }
+
+// Box2D updates a contact in a step only if at least one of its two bodies is in this state.
+bool UpdatesContacts(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsAwake(); }
+
+// Finds the contacts of a joining fixture that no step would update, and wakes one body of each.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  OverlapWaker(b2World& world, b2ContactFilter& filter) : m_world(world), m_filter(filter) {}
+
+  void Run(b2Fixture& joining) {
+    m_joining = &joining;
+    const b2Body& own = *joining.GetBody();
+    const int children = joining.GetShape()->GetChildCount();
+    // Once the fixture's own body is awake, all its contacts are updated and the search is over.
+    for (m_child = 0; m_child < children && !UpdatesContacts(own); ++m_child) {
+      b2AABB box;
+      joining.GetShape()->ComputeAABB(&box, own.GetTransform(), m_child);
+      m_world.QueryAABB(this, box);
+    }
+  }
+
+  // Returns false to end the query.
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* own = m_joining->GetBody();
+    b2Body* other = found->GetBody();
+    if (other == own || UpdatesContacts(*other)) return true;
+    // Box2D makes no contact between two bodies of which neither is dynamic.
+    if (own->GetType() != b2_dynamicBody && other->GetType() != b2_dynamicBody) return true;
+    if (!m_filter.ShouldCollide(m_joining, found) || !Overlaps(*found)) return true;
+    b2Body* sleeper = own->GetType() == b2_staticBody ? other : own;
+    sleeper->SetAwake(true);
+    return sleeper != own;
+  }
+
+ private:
+  // The query compares bounding boxes only, so the shapes themselves are tested here.
+  bool Overlaps(b2Fixture& found) const {
+    const b2Transform& ownPose = m_joining->GetBody()->GetTransform();
+    const b2Transform& otherPose = found.GetBody()->GetTransform();
+    for (int child = 0; child < found.GetShape()->GetChildCount(); ++child)
+      if (b2TestOverlap(m_joining->GetShape(), m_child, found.GetShape(), child, ownPose, otherPose)) return true;
+    return false;
+  }
+
+  b2World& m_world;
+  b2ContactFilter& m_filter;
+  b2Fixture* m_joining = nullptr;
+  int m_child = 0;
+};
 
 int FilterLayerOf(const GameObject& object) {
   // A layer outside the matrix counts as layer 0, because LayerMatrix::ShouldCollide uses the
@@ -220,6 +270,10 @@
   collider.m_mark = {m_nextOrder++, true, false};
   collider.gameObject().WatchChanges();
   if (body) body->ApplyMass();
+  // A body taken out of Box2D's simulation has no contacts to notice.
+  if (!target->IsEnabled()) return;
+  OverlapWaker waker(*m_world, *m_layers);
+  for (b2Fixture* fixture : collider.Fixtures()) waker.Run(*fixture);
 }
 
 void Physics2D::RemoveFixtures(Collider2D& collider) {
